The calendar tests check time lookup after a date with a morning time only, and the recorded begin time they read back is also a morning one. Add coverage for dated texts in the late morning, at noon, in the afternoon and off the quarter-hour grid. Also cover recorded events whose begin times sit where the text format changes, because a lost time would leave an event without its list entry.

The table of time texts calls findTimeIndex with and without a date. Only one of its texts has both a date and a time, "1/5/2024 9:15:00 AM", and the other dated text is "1/5/2024" alone, which gives -1. The afternoon texts, such as "1:30:00 PM" and " 1:00:00 PM", all come without a date. The history checks at the end of the file have a similar limit, since the begin time they look for in Label14 is "09:15:00 AM".

Afternoon times deserve their own cases because the format changes there. From 1 PM to 9 PM the list texts start with a blank instead of a zero, and a blank is also what separates the date from the time. For "1/5/2024 1:30:00 PM", findTimeIndex has to drop the date and then give the one-digit hour its blank back. If the second step were skipped for dated texts, the present table would still pass. With the new row, the lookup must return 54, which is 13 * 4 + 2. The text "1/5/2024  1:00:00 PM" has two blanks in a row, so the part after the first one is the padded list text, and the result must be 52.

I put the lookup cases into the existing table, because its loop already passes hasDate and traces the failing text. The dated "10:00:00 AM" and "12:45:00 PM" have two-digit hours that need no padding, and they must give 40 and 51. The dated "1:10:00 PM" is off the grid and must give -1, so a lenient match that rounds to the nearest quarter hour would fail.

The history needs a separate test, because the existing one works with specific events and texts, and more records would blur what it checks. The new test records one event for each of eight entries: 0 and 95 are the ends of the list, 39 and 40 are the last one-digit and the first two-digit morning hour, 51 and 52 lie on either side of the change to padded texts, and 87 and 88 lie on either side of the change back. Each event has its own name, so locate can find it whatever order the data set uses. All eight are recorded with "S", so ListBox6 must hold eight rows.

For each record, the test passes field 4, the begin time, to findTimeIndex and expects the entry the event was given. Entry 52, for example, is recorded as " 1:00:00 PM" and must come back as 52. I compare entries rather than raw texts because the point is that the time can still be found in the list, and findTimeIndex accepts the text with or without its blank. A damaged hour or a lost AM or PM would still fail. The record is read through ClientDataSet3 in the main window, so this does not prove what a later run reads from the file. Everything the test calls already exists, so no include has to change.

@@ -46,6 +46,10 @@
         {"1/5/2024 9:15:00 AM", true, 37}, {"1:30:00 PM", false, 54},  {"12:00:00 PM", false, 48},
         {"1:00:00 PM", false, 52},         {" 1:00:00 PM", false, 52}, {"09:15:00 AM", false, 37},
         {"9:10:00 AM", false, -1},         {"14:30:00", false, -1},    {"1/5/2024", true, -1},
+        // After a date: a one-digit hour without and with its padding space, two-digit hours, off-grid.
+        {"1/5/2024 1:30:00 PM", true, 54}, {"1/5/2024  1:00:00 PM", true, 52},
+        {"1/5/2024 10:00:00 AM", true, 40}, {"1/5/2024 12:45:00 PM", true, 51},
+        {"1/5/2024 1:10:00 PM", true, -1},
         {"", false, -1},
     };
     for (const auto& c : texts) {
@@ -135,3 +139,33 @@
     EXPECT_TRUE(main.Label14->text().contains("09:15:00 AM"));
     EXPECT_EQ(main.Memo2->toPlainText(), "Ann\nann@example.com\nBo\nbo@example.com");
 }
+
+// A recorded begin time still names its entry of the time lists. The entries are the first and the
+// last one and those on both sides of each change between one-digit and two-digit hours.
+TEST(CalendarHistory, ARecordedBeginTimeNamesItsTimeListEntry) {
+    test::TempFolder folder;
+    test::ScopedWorkingFolder cwd{folder.path()};
+    ScopedScriptedDialogs dialogs;
+    TQuillon1 main;
+    const QDateTime now(QDate(2024, 3, 9), QTime(7, 5, 4));
+    const QList<int> entries{0, 39, 40, 51, 52, 87, 88, 95};
+    for (const int i : entries) {
+        CalendarHistoryEvent e;
+        e.name = QString("Event %1").arg(i);
+        e.begDate = QDate(2024, 1, 5);
+        e.endDate = QDate(2024, 1, 5);
+        e.begTime = quarterHourTexts()[i];
+        e.endTime = quarterHourTexts()[95];
+        e.visibility = "Private";
+        addToCalendarHistory(e, "S", now);
+    }
+    main.LoadCalListBoxes();
+    EXPECT_EQ(main.ListBox6->count(), entries.size());
+
+    ClientDataSet& ds = *main.ClientDataSet3;
+    for (const int i : entries) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ds.locate("EventName", QString("Event %1").arg(i)));
+        EXPECT_EQ(findTimeIndex(ds.fields(4).asString(), false), i);
+    }
+}
